The patcher fuzzer promises that every number box of an accepted patch is typed into, but it stops going through the boxes once 64 message boxes have been clicked. In a patch with that many message boxes, the number boxes after the 64th are never exercised. The fuzzer also ignores it when the patch refuses a click or a typed number, so a refusal that reports nothing passes unnoticed. Every number box should be typed into wherever it stands, still with at most 64 message boxes clicked, and a refusal without a report should count as a finding.

After a patch is built, the fuzzer goes through `patch.boxes()` in one loop, clicking `Message` boxes and typing 60.5 into `Number` and `Flonum` boxes. The loop condition is `i < boxes.size() && clicks < 64`. The click limit therefore ends the whole loop, although it is only meant to limit clicks. The comment at the top of the file describes something else: the first 64 message boxes are clicked, and every number box is typed into. The comment states the sensible intent, so the loop is what has to change.

Take a patch with 70 message boxes followed by two flonum boxes. Today the 64th click happens at index 63, the condition fails before index 64, and neither flonum is typed into. With the limit applied to clicks alone, the loop reaches all 72 boxes: 64 messages are clicked, the other six are passed over, and both flonums receive 60.5. The boundary matters too. With exactly 64 message boxes and then one flonum, the flonum is missed today, whereas with 63 message boxes it is reached.

The second gap is in the same loop. Both `click` and `type` return a bool, and the loop discards it. The `Patch` header says that looking up a box gives -1 "with a report when none or several" match, and that problems with the patch go to the error stream. Arbitrary bytes can easily give two boxes the same id, so a refusal is a realistic outcome here. The fuzzer claims that every problem is reported, yet it would not notice a number box that was silently left alone. Reaching every number box is worth less if the attempt can fail without a trace.

I cannot simply treat a false return as a failure, because refusing an ambiguous name is legitimate behaviour. What has to hold is that a refusal leaves something in `err`. I take `err.tellp()` before each box and compare it afterwards only if the action was refused. Testing whether `err` is empty would not be enough, since `build` may already have written problems there, and an old report would then hide a missing new one. Comparing positions also avoids copying the whole stream text for every box.

The smallest repair would move the limit into the first `if` and leave the rest in place. No special care is needed there, because a message box that fails the first `if` when the limit is reached is neither a `Number` nor a `Flonum` and so falls through the second branch too. Since the refusal check applies equally to clicks and typed numbers, I prefer a small function, `use_boxes`, next to `fail`, that performs one action per box and has a single check at the end. The limit becomes a named constant, `kMaxClicks`, with a comment saying that number boxes are not subject to it.

I keep one pass in box order rather than clicking all the messages first and typing afterwards. For a patch with fewer than 64 message boxes, the sequence of actions is then exactly what it is today, so inputs already in a corpus drive the patch the same way. The typed value stays 60.5, and a refused click still counts towards the 64, as it does now. Changing either would alter what existing inputs do without helping with this problem.

The cost is some extra work on patches with many message boxes, because the rest of the box list is now visited. That work is bounded by the number of boxes, which the size of the input limits in turn. Only number boxes trigger anything beyond the 64th message, so the click limit still does its job.

Two seed inputs would pin this down: one with more than 64 message boxes before a number box, and one with two number boxes sharing an id. The first should show the late box being typed into, and the second should run through without a finding as long as any refusal is reported. I expect that to hold from the header's description of the lookup, but the body of `type` still has to be checked. The opening comment also needs a few words so that it covers refused actions.

@@ -2,7 +2,8 @@
 // parser must either accept them or say where they fail; an accepted patch
 // is made with the real plug-ins, every message box is clicked (the first
 // 64), every number box typed into, time let pass and the documented walk
-// run. Nothing may crash, hang or leak, and every problem is reported.
+// run. Nothing may crash, hang or leak, and every problem is reported, a
+// refused click or typed number included.
 //
 // One host serves the whole run, so the plug-ins stay loaded (the fuzzer
 // keeps reading their coverage counters); each input's boxes are freed and
@@ -19,10 +20,34 @@
 
 namespace {
 
+// Message boxes clicked per patch; number boxes have no such limit.
+constexpr int kMaxClicks = 64;
+
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "fuzz_patch: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Clicks the first kMaxClicks message boxes and types into every number box,
+// in box order. An action that the patch refuses (for a name that several
+// boxes share, say) must add a report to `err`, the patch's error stream.
+void use_boxes(qzcli::Patch &patch, std::ostringstream &err)
+{
+    int clicks = 0;
+    for (const qzcli::Patch::Box &box : patch.boxes()) {
+        const auto reported = err.tellp();
+        bool done = true;
+        if (box.kind == qzcli::Patch::Kind::Message) {
+            if (clicks++ < kMaxClicks)
+                done = patch.click(box.name);
+        } else if (box.kind == qzcli::Patch::Kind::Number ||
+                   box.kind == qzcli::Patch::Kind::Flonum) {
+            done = patch.type(box.name, 60.5);
+        }
+        if (!done && err.tellp() == reported)
+            fail("a click or typed number refused without a report", box.name);
+    }
 }
 
 } // namespace
@@ -45,17 +70,7 @@
         const int problems = patch.build(patcher);
         if ((problems == 0) != err.str().empty())
             fail("problems counted and reported disagree", err.str());
-        int clicks = 0;
-        const auto &boxes = patch.boxes();
-        for (size_t i = 0; i < boxes.size() && clicks < 64; ++i) {
-            if (boxes[i].kind == qzcli::Patch::Kind::Message) {
-                patch.click(boxes[i].name);
-                ++clicks;
-            } else if (boxes[i].kind == qzcli::Patch::Kind::Number ||
-                       boxes[i].kind == qzcli::Patch::Kind::Flonum) {
-                patch.type(boxes[i].name, 60.5);
-            }
-        }
+        use_boxes(patch, err);
         h.advance_by(2000);
         std::ostringstream report;
         qzcli::check_patch(patch, report);
